The command line tests cannot name a list file in the temporary directory after "=", so the joined form of --files is untested there. Make that possible, and cover the joined form for --files and other long options, because header documentation promises it to users.

The loop over the parameters swaps "{dir}" for the temporary path, but the swap depends on p.starts_with("{dir}") and then drops the first five characters. That suits a list file given as its own parameter. In "--files={dir}list.txt" the placeholder follows the equals sign, so the condition is false and ReadCommandLine receives the literal text "{dir}list.txt" as the argument. It would then probably report an unreadable list file. The header of ReadCommandLine says that a long option that takes an argument also takes it as "--name=value", so this form deserves a check for a list file too.

I look for "{dir}" with find and replace those five characters where they stand. With a temporary path of /tmp/t/, "{dir}list.txt" still becomes "/tmp/t/list.txt", because a match at position 0 gives the same string as before. "--files={dir}list.txt" now becomes "--files=/tmp/t/list.txt" instead of staying as typed. A special test for the "--files=" prefix would also work, but it would tie the helper to one option. Replacing the first occurrence is enough, since a parameter names one path, and a parameter without the placeholder is left alone. The comment there speaks of a prefix, so it has to change as well.

The new cases belong beside the existing joined-form case, which covers --junit, --jobs and --test. One reads the list file and then z.kl, to show that the walk continues after the joined argument. Another gives "--files=missing.txt" and expects "listfile(missing.txt)", which pins down that the reported name excludes the option and the equals sign.

The remaining cases join values to --timeout, --slow, --seed, --shard, --retries, --durations, --color, --timings, --compiler and --debug. The zeros for --slow and --durations matter, because an explicit 0 must count as a given value. Summary prints settings in its own fixed order, so the expected text places retries=2 after timings=t.xml although --retries comes first among the parameters.

@@ -125,9 +125,9 @@
   settings.CoverTestFiles = true;
   Lines parameters = c.parameters;
   for (std::string& p : parameters) {
-    // Replaces the five-character "{dir}" prefix with the temp path, so list files can be named by
-    // absolute path.
-    if (p.starts_with("{dir}")) p = dir.Path() + p.substr(5);
+    // Replaces the first five-character "{dir}" with the temp path, so list files can be named by
+    // absolute path, also after "=" as in "--files={dir}list.txt".
+    if (const auto at = p.find("{dir}"); at != std::string::npos) p.replace(at, 5, dir.Path());
   }
   // Summary reads settings only inside its call, after ReadCommandLine has filled them.
   EXPECT_EQ(Summary(ReadCommandLine(parameters, settings), settings, dir.Path()), c.expected);
@@ -159,6 +159,15 @@
         // A long option that takes an argument takes it after "=" too; the others do not.
         CommandLineCase{{"--junit=r.xml", "--jobs=2", "--test=A=B", "a.kl"},
                         "run test=A=B jobs=2 junit=r.xml a.kl"},
+        CommandLineCase{{"--files={dir}list.txt", "z.kl"}, "run b.kl sub/c.kl sub/d.kl z.kl"},
+        // The unreadable list file is named without the option and its "=".
+        CommandLineCase{{"--files=missing.txt", "a.kl"}, "listfile(missing.txt)"},
+        CommandLineCase{{"--timeout=5", "--slow=0", "--seed=7", "--shard=1/3"},
+                        "run timeout=5 slow=0 seed=7 shard=1/3"},
+        CommandLineCase{{"--retries=2", "--durations=0", "--color=never", "--timings=t.xml"},
+                        "run durations=0 color=never timings=t.xml retries=2"},
+        CommandLineCase{{"--compiler=kc", "--debug=d.kl", "a.kl"},
+                        "run compiler=kc debug=d.kl a.kl"},
         CommandLineCase{{"--junit", "--jobs=2"}, "run junit=--jobs=2"},
         CommandLineCase{{"--junit="}, "argument(Missing XML file after --junit)"},
         CommandLineCase{{"--jobs=two"},
